When a preference is written for the first time into a section that already exists, its line always goes in as bare `Key=Value`. In a file that someone keeps by hand with indented keys or blanks around the equals sign, that line stands out from its neighbours. A new key in an existing section should follow the indentation and the spacing around `=` that the section's keys with values share. If those keys differ among themselves, or there are none, the line stays plain `Key=Value`. An empty value should not leave trailing blanks. Reading must give the same values as before.

When the section exists but the key does not, `writeString` walks `at` back over blank lines at the end of the section and inserts `key.toString() + u'=' + formatted`. That expression looks at nothing else in the section, so the new line has no indentation and no blanks around the equals sign, whatever the lines above it look like. The file is still correct, but it loses the tidy look its owner gave it. The program writes its preferences through `writeString`, so any option stored for the first time can leave such a line.

Take a section holding `  Width = 640` and `  Height = 480`, and write `Depth` with the value `32`. Today the inserted line is `Depth=32`. I want `  Depth = 32`: two blanks of indentation, one blank before the equals sign and one after it. If the section instead holds `Width=640` and `Height=480`, the shared layout consists of three empty strings, and the result is `Depth=32`, exactly as now.

I describe a layout by three pieces of text: the blanks before the key, those between the key and the equals sign, and those between the equals sign and the value. `keyLayout` takes them from a line verbatim, so a tab stays a tab. It relies on `isKey` for the trimmed key and the position of the equals sign, the same helper that probably decides which lines count as keys when a value is looked up. A line that `isKey` rejects therefore has no say. The trimmed key and value are views into the line, so their offsets follow from the data pointers.

Two kinds of key line have to be left out of the comparison. A line such as `Name =` has no value, so nothing separates a gap after the equals sign from trailing blanks, and counting it would make an otherwise uniform section look inconsistent. A line that starts directly with the equals sign has no key, so its indentation cannot be told from the gap before the sign. `keyLayout` returns `std::nullopt` for both, and the loop in `writeString` skips them.

The simpler choice would be to copy the layout of the last key in the section. I prefer to require agreement, because one oddly spaced line at the end would otherwise decide how later keys look. With `Width = 640` followed by `Height=480`, there is no layout to follow, so the loop resets to an empty `KeyLayout` and stops, and `Depth` goes in as `Depth=32`. A section whose equals signs are lined up in a column by different amounts of padding also counts as differing and gets the plain form. Padding a key to a column would need a rule for keys longer than that column, which is more than this need justifies.

Writing an empty value needs its own care. With the layout above, joining all the pieces would give `  Depth = ` with a blank at the end. `formatKeyLine` therefore adds the gap after the equals sign only together with a value, and the line becomes `  Depth =`. The value is passed in already formatted, so any quotes it needs are in place, and the gap goes outside them. Since values are read trimmed, the extra blanks do not change what comes back.

The branch for a missing section stays as it is: a section that is only being created has no keys to follow, so its first key is written plainly. The insertion point does not change either, because the layout is worked out after `at` is settled and affects only the text of the inserted line. The loop reads `m_lines` from `loc.header + 1` up to `loc.end`, the same bounds that the search for `at` respects, so keys of other sections have no influence.

Tests should pin the exact file text after the first write of a key in a uniformly spaced section, in one indented with tabs, in one whose keys differ, and in one holding only a header. An empty value should end at the equals sign, and a line like `Name =` should not spoil an otherwise shared layout. Each case should also reopen the file and read the value back. An existing check that adds a key to a spaced section and expects the plain form would conflict with this, so the present tests still have to be checked for one.

@@ -140,6 +140,34 @@
     return true;
 }
 
+// The blanks of a key line: before the key, between the key and "=", and between "=" and the value.
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+
+    bool operator==(const KeyLayout& other) const {
+        return indent == other.indent && beforeEquals == other.beforeEquals && afterEquals == other.afterEquals;
+    }
+};
+
+// The layout of a key line; nullopt for any other line, and for one without a key or a value, whose blanks
+// cannot be told apart.
+std::optional<KeyLayout> keyLayout(QStringView line) {
+    QStringView key;
+    qsizetype equals = 0;
+    if (!isKey(line, &key, &equals) || key.isEmpty())
+        return std::nullopt;
+    const QStringView value = line.sliced(equals + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype keyStart = key.data() - line.data();
+    const qsizetype keyEnd = keyStart + key.size();
+    const qsizetype valueStart = value.data() - line.data();
+    return KeyLayout{line.first(keyStart).toString(), line.sliced(keyEnd, equals - keyEnd).toString(),
+                     line.sliced(equals + 1, valueStart - equals - 1).toString()};
+}
+
 QStringView unquoted(QStringView v) {
     v = v.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -157,6 +185,14 @@
     if (!v.isEmpty() && (view.trimmed().size() != v.size() || unquoted(view).size() != v.size()))
         return u'"' + v + u'"';
     return v;
+}
+
+// A new key line in the given layout; an empty value leaves no blanks at the end.
+QString formatKeyLine(const KeyLayout& layout, QStringView key, const QString& formatted) {
+    QString line = layout.indent + key.toString() + layout.beforeEquals + u'=';
+    if (!formatted.isEmpty())
+        line += layout.afterEquals + formatted;
+    return line;
 }
 
 int hexDigit(char16_t c) {
@@ -334,7 +370,19 @@
         qsizetype at = loc.end;
         while (at > loc.header + 1 && QStringView(lines[at - 1].text).trimmed().isEmpty())
             --at;
-        insertLine(at, key.toString() + u'=' + formatted);
+        // The new key looks like the section's other keys when they agree, otherwise it is plain "Key=Value".
+        std::optional<KeyLayout> shared;
+        for (qsizetype i = loc.header + 1; i < loc.end; ++i) {
+            const std::optional<KeyLayout> layout = keyLayout(m_lines[i].text);
+            if (!layout)
+                continue;
+            if (shared && !(*shared == *layout)) {
+                shared = KeyLayout();
+                break;
+            }
+            shared = layout;
+        }
+        insertLine(at, formatKeyLine(shared.value_or(KeyLayout()), key, formatted));
     } else {
         insertLine(lines.size(), u'[' + section.toString() + u']');
         insertLine(lines.size(), key.toString() + u'=' + formatted);
